Setting SKIFF_PAINT_TRACE writes the paints of every embedded window to stderr, so gaps in one window's repainting are buried among the other windows' lines. Let SKIFF_PAINT_TRACE_WINDOW optionally limit the trace to windows with a given name. Without it, the trace must stay as it is.

With SKIFF_PAINT_TRACE set, OnPaint calls trace_paint(GetName()) for every paint event, whichever window receives it. The comment says the trace exists so that a flood measurement can find gaps in repainting. A gap in one window is hard to see when other windows paint in between, because their lines fill the interval. Each line does end with the window's name, so the information needed to select one window is already there at the call.

I want a second variable, SKIFF_PAINT_TRACE_WINDOW, and not a new meaning for the value of SKIFF_PAINT_TRACE. At present only the presence of SKIFF_PAINT_TRACE counts, so a setting such as 1 turns on the full trace. If that value were read as a window name, the same setting would silently trace nothing. The new variable therefore only narrows a trace that is already on. The check sits behind paint_trace_enabled() in the same condition, so a normal run does not evaluate it. The value is read once, on the first traced paint, in line with how the existing switch is read.

The match is exact and case-sensitive, so a name can be taken straight from the end of a trace line. Names need not be unique: the image buttons all use "image button", and that value selects all of them. An unset or empty variable keeps every window in the trace. A value that is not valid UTF-8 converts to an empty string and has the same effect. The line format stays the same, and last_paint_ms is still updated for every paint event, so milliseconds_since_last_paint() does not depend on the filter.

Suppose SKIFF_PAINT_TRACE is 1, SKIFF_PAINT_TRACE_WINDOW is "sky bar", and the windows "sky bar" and "brel_textctrl" each paint once. The present code writes two lines; the new code writes only the one ending in "sky bar". With the second variable unset, both lines appear as they do now. A test should pin down both cases, and also that the second variable alone writes nothing. Each case needs its own process, because the values are kept after the first read.

@@ -77,10 +77,23 @@
 
 // With SKIFF_PAINT_TRACE set, every paint is written to stderr with the
 // monotonic clock's time, so a flood measurement can find gaps in repainting.
+// SKIFF_PAINT_TRACE_WINDOW can limit this to some windows, see paint_trace_includes().
 bool paint_trace_enabled() {
   // The environment is read once, on the first paint; changing the variable later has no effect.
   static const bool enabled = getenv("SKIFF_PAINT_TRACE") != nullptr;
   return enabled;
+}
+
+// SKIFF_PAINT_TRACE_WINDOW holds the exact name of the windows to trace; several windows can share
+// one name. It only narrows the trace and does not turn it on. When it is unset, empty or not valid
+// UTF-8, every window is traced.
+bool paint_trace_includes(const wxString &name) {
+  // Read once as well, on the first traced paint.
+  static const wxString wanted = [] {
+    const char *value = getenv("SKIFF_PAINT_TRACE_WINDOW");
+    return value != nullptr ? wxString::FromUTF8(value) : wxString();
+  }();
+  return wanted.empty() || name == wanted;
 }
 
 void trace_paint(const wxString &name) {
@@ -94,7 +107,7 @@
 long long brel_embedded_window::milliseconds_since_last_paint() { return monotonic_milliseconds() - last_paint_ms; }
 
 void brel_embedded_window::OnPaint(wxPaintEvent &) {
-  if (paint_trace_enabled()) trace_paint(GetName());
+  if (paint_trace_enabled() && paint_trace_includes(GetName())) trace_paint(GetName());
   // Noted before the visibility check, so a paint event for a hidden window counts as well.
   last_paint_ms = monotonic_milliseconds();
   // Created even if nothing gets drawn: on some platforms a paint event handled without a
